The terrain texture code spells out the test for a DXT3 image of the right size three times: when a plain file is bloated, when the pattern sheet is loaded and when the full image is loaded. The two loads also share their format and size variables, and a rejected image stays allocated until the end of the function. Please state that test in one place, and let each load yield either an accepted image or none. This matters because the accepted form must not drift between places. Results and log texts stay as they are.

The same acceptance rule stands three times in this code. TrnTexFileBloat rejects an image unless its format is IMG_FORMAT_DXT3 and both sides equal kTrnTexFileSide. ReadTerrainForm repeats the rule in positive form for the pattern sheet with kTrnTexSheetSide, and again for the full image with kTrnTexFileSide. Only the sheet has one more condition, namely at least kTrnTexSheetLevels stored levels.

The repetition is not the only awkward part. In ReadTerrainForm, format and imageSize are declared once, filled by the sheet read and then filled again by the full image read. The second read is correct only because GrImageRead overwrites both variables. The result is also held twice, once in ok and once in the image pointers, and the two can disagree: after a sheet of the wrong size, sheet is a live buffer while ok is false. The cleanup at the end exists largely for that state.

I want a pointer that answers the question by itself. A small static function, ReadDxt3, takes the bytes, the expected size and a minimum level count. It returns the image when everything matches and null otherwise, and it frees an image that was read but does not match. The caller then tests one pointer, and no rejected buffer leaves the function. Its format, size and level variables are local, so nothing carries over from one read to the next.

Bloat does not fit that function directly, because it distinguishes two failures. It logs "not an image" when nothing can be read, and a different line when the image is not a DXT3 image of 256 x 256. A single null return would lose that distinction, and the log texts have to stay. I could add an out parameter that reports which failure occurred, but only one caller would use it. Instead I put the comparison itself into a predicate, IsDxt3OfSize. Bloat calls the predicate after its own read, and ReadDxt3 calls it as well, so the rule has one definition and Bloat keeps both messages.

The expected size is passed as an ImgSize rather than as a single side. The file already has kFullSize and kSheetSize, built from the same two side constants that the comparisons use today, so the tested values do not change. The names also make each call say which image it wants.

The level count needs care, because the two loads differ. The sheet must store at least kTrnTexSheetLevels levels, which is 4. The full image read passes a null levels pointer today, so its stored count is not checked at all. I pass 0 as the minimum for the full image, which every unsigned count satisfies. Asking for the whole chain there would be a new rule that refuses files accepted now, and this work is not the place for it. GrImageRead documents each out parameter as optional, so always asking for the count changes nothing in the read.

Take a sheet chunk that holds a DXT3 image of 128 x 128 with 3 levels. Under the present lines GrImageRead succeeds, the format and both sides match, 3 >= 4 is false, and the pattern sheet message is logged. The buffer then stays in sheet until the final cleanup frees it. Under the new lines ReadDxt3 makes the same comparisons, frees the buffer and returns null, so ok is false and the same message is logged. The function still returns false.

Now take a good sheet and colour with a full image of 128 x 128. Today full receives the buffer, 128 == 256 fails, the full image message is logged, and both buffers are freed at the end. In the new form ReadDxt3 frees the small image and full stays null. The message is the same, and the cleanup has only sheet left to free. When an earlier part has already failed, full also stays null because its read is skipped, so testing full alone covers every failure by that point. If the sheet was the part that failed, GrImageFree receives null, which the present cleanup already passes for a missing sheet chunk.

Ownership on success stays simple. GrImageRead returns 0 with the outs cleared when no reader accepts the bytes, and otherwise it hands over an image that the caller frees, so a non-null result from ReadDxt3 belongs to ReadTerrainForm. The sheet chunk has to stay locked while its bytes are read, and its release still follows the read and the log line. The record is still touched only after both images exist, so FreeImages is not reached on a failure.

No caller has to change, since both new functions are static and the public signatures stay. Tests should pin the rejections through TrnTexFileCreate: a sheet with 3 levels, a sheet of the wrong size, and a full image of the wrong size should each leave the solid images in place. For TrnTexFileBloat, a DXT3 image of another size and a 256 x 256 image in another format should both return false with an empty output. A normal bloat followed by a load guards the accepting side.

@@ -42,6 +42,29 @@
     uint8_t bytes[4];
     memcpy(bytes, &v, 4);
     out->AddRange(bytes, 4);
+}
+
+// ---- Image checks -------------------------------------------------------
+
+// The one form in which this file accepts images: DXT3 of exactly the expected size.
+static bool IsDxt3OfSize(ImgFormat format, ImgSize size, ImgSize expected) {
+    return format == IMG_FORMAT_DXT3 && size.width == expected.width && size.height == expected.height;
+}
+
+// The image the bytes hold, for the caller to free with GrImageFree; null when they hold none, or
+// one that is not DXT3 of the expected size with at least minLevels stored levels.
+static ImgBuffer ReadDxt3(uint32_t bytes, const void* data, ImgSize expected, uint32_t minLevels) {
+    ImgBuffer image = nullptr;
+    ImgFormat format = IMG_FORMAT_COUNT;
+    ImgSize size = {0, 0};
+    uint32_t levels = 0;
+    if (!GrImageRead(bytes, data, &image, nullptr, &format, &size, &levels))
+        return nullptr;
+    if (!IsDxt3OfSize(format, size, expected) || levels < minLevels) {
+        GrImageFree(image);
+        return nullptr;
+    }
+    return image;
 }
 
 // ---- Solid substitute ---------------------------------------------------
@@ -244,7 +267,7 @@
         LogPrintfA(2, "TrnTexFileBloat(): not an image");
         return false;
     }
-    if (format != IMG_FORMAT_DXT3 || imageSize.width != kTrnTexFileSide || imageSize.height != kTrnTexFileSide) {
+    if (!IsDxt3OfSize(format, imageSize, kFullSize)) {
         LogPrintfA(2, "TrnTexFileBloat(): not a DXT3 image of 256 x 256");
         GrImageFree(image);
         return false;
@@ -311,20 +334,12 @@
         LogPrintfA(2, "TrnTexFileLoad(): no container at offset %u", at);
         return false;
     }
-    bool ok = false;
     uint32_t chunkSize = 0;
     const void* chunk = RiffFindChunk(riff, kChunkSheet, &chunkSize);
-    ImgBuffer sheet = nullptr, full = nullptr;
-    ImgFormat format = IMG_FORMAT_COUNT;
-    ImgSize imageSize = {0, 0};
-    uint32_t levels = 0;
-    if (chunk && GrImageRead(chunkSize, chunk, &sheet, nullptr, &format, &imageSize, &levels) &&
-        format == IMG_FORMAT_DXT3 && imageSize.width == kTrnTexSheetSide && imageSize.height == kTrnTexSheetSide &&
-        levels >= kTrnTexSheetLevels) {
-        ok = true;
-    } else {
+    ImgBuffer sheet = chunk ? ReadDxt3(chunkSize, chunk, kSheetSize, kTrnTexSheetLevels) : nullptr;
+    bool ok = sheet != nullptr;
+    if (!ok)
         LogPrintfA(2, "TrnTexFileLoad(): the pattern sheet is not a DXT3 image of 128 x 128 with 4 levels");
-    }
     if (chunk)
         RiffReleaseChunk(riff, kChunkSheet);
     uint16_t mean = 0;
@@ -340,16 +355,16 @@
             RiffReleaseChunk(riff, kChunkColour);
     }
     HandleClose(riff);
+    ImgBuffer full = nullptr;
     if (ok) {
-        // The full image is the file's first at bytes.
-        ok = GrImageRead(at, data, &full, nullptr, &format, &imageSize, nullptr) && format == IMG_FORMAT_DXT3 &&
-             imageSize.width == kTrnTexFileSide && imageSize.height == kTrnTexFileSide;
-        if (!ok)
+        // The full image is the file's first at bytes; its stored level count is not checked.
+        full = ReadDxt3(at, data, kFullSize, 0);
+        if (!full)
             LogPrintfA(2, "TrnTexFileLoad(): the full image is not a DXT3 image of 256 x 256");
     }
-    if (!ok) {
+    // Read last, so it is null when any part failed.
+    if (!full) {
         GrImageFree(sheet);
-        GrImageFree(full);
         return false;
     }
     // The old images are replaced only once every part has been read, so a failure leaves the
